The code that builds the flow field spells out the same nested walk over columns and rows three times, for the heights, their differences and the smoothing passes, and writes the grid's cell count as a product in five places. Sample also computes four cell offsets by hand, although the class already has an accessor for a cell by column and row. This repetition hides the few lines that differ between the steps. Please state the walk, the cell count and the cell lookup once each. The random draw order, the finished field and the sampled results must stay exactly as they are.

The constructor builds the field in steps, and three of them need a column and a row for each cell: filling heights from RandomFloat, taking the differences into a, and averaging a into b. Each step writes out the same two loops over kW, and the interesting part is only the statement in the middle. The heights step does this without braces and the other two with braces, so a reader has to compare the headers to see that all three walks are the same.

Two smaller repetitions sit next to that one. The product kW * kW appears in the allocation of cells_, heights, a and b, and again as the bound of the normalising loop. In Sample, the four corners of the blend are fetched with offsets such as (row + 1) * kW + column + 1, while FlowField::At in the header already returns cells_[row * kWidth + column]. None of this is wrong today. The cost is that one fact about the layout is stated in many places that have to agree.

I want a small file-local template, ForEachCell, that runs the two loops and calls visit(column, row). A template parameter suits this better than std::function, because the callable is known at each call and needs no type erasure in a loop over 16384 cells. I also add kCells for the product, next to kW, where the other grid constants are. Both live beside the existing file-local constants, so the header does not change and no other file is affected.

The order of the walk matters most. RandomFloat draws from a shared generator, so a seeded run depends on which cell receives which draw. Under the present loops, column 0 of row 0 gets the first draw, column 1 of row 0 the second, and column 0 of row 1 the 129th, because kW is 128. ForEachCell keeps row as the outer loop and column as the inner one, so those three cells get the same draws as before. I put this in the comment above the helper, because someone could otherwise swap the loops and consider the result equivalent.

The argument order needs the same care. Both parameters are uint32_t, so the compiler accepts a lambda that names them the wrong way round, and the heights would then be stored transposed. Every lambda therefore takes column first and row second, which is also the order that Index and At use. The statements inside the lambdas stay as they are, including the chain of Add calls followed by Scale(0.25f), so the floating-point operations run in the same sequence.

The smoothing step has one more point to check, since a and b are swapped at the end of each pass. The lambda there captures by reference and is created anew inside the pass loop, and ForEachCell returns before std::swap runs. Each pass therefore reads the newest grid through a and writes the other one through b, as it does now. The normalising loop stays a plain loop over i. It needs neither a column nor a row, so sending it through ForEachCell would only add an index calculation; it just takes kCells as its bound.

In Sample I replace the four hand-written offsets with At. For column 63 and row 0, the present lines read cells_[63], cells_[64], cells_[191] and cells_[192]. The new calls are At(63, 0), At(64, 0), At(63, 1) and At(64, 1), and with a width of 128 they give the same four offsets. At does not wrap, and neither do the present expressions, so the corner reads keep the same requirement on column and row. Index would also find these cells, but the comment above it describes masking for the edges, and using it here would suggest that the blend depends on wrapping.

I considered going further and writing the blend itself with Scale and Add on the corner vectors. That would be shorter, but on a target with fused multiply-add the compiler may combine the operations differently once they are spread over calls, and the last bits of a sample could change. Particles in free motion take their flow from Sample, so I leave the weights and the final sum alone. This work should only remove repetition, not alter numbers.

No new behaviour needs a test. The existing tests already compare Sample with At, for example at column 63 of row 0, and they should pass unchanged. If the field needs a stronger guard, the useful case is a seeded one that pins the vectors of a few cells whose column and row differ, such as (1, 0) and (0, 1), because a transposed walk or a changed draw order would show up there.

@@ -18,6 +18,15 @@
 constexpr uint32_t kW = FlowField::kWidth;
 constexpr uint32_t kMask = kW - 1;  // kW is a power of two: wrapping is a mask
 constexpr float kSpan = static_cast<float>(kW - 2);
+constexpr uint32_t kCells = kW * kW;
+
+// Calls visit(column, row) for every cell, row by row. The heights are drawn in this order, so
+// changing it would change the field that a seeded generator gives.
+template <typename Visit>
+void ForEachCell(Visit visit) {
+  for (uint32_t row = 0; row < kW; ++row)
+    for (uint32_t column = 0; column < kW; ++column) visit(column, row);
+}
 
 // Unsigned wrap-around makes column - 1 work at the left edge: 0 - 1 becomes the largest uint32_t,
 // and masking with 127 gives column 127.
@@ -25,34 +34,29 @@
 
 }  // namespace
 
-FlowField::FlowField() : cells_(std::make_unique<qon::Vector2[]>(kW * kW)) {
-  auto heights = std::make_unique<float[]>(kW * kW);
-  for (uint32_t row = 0; row < kW; ++row)
-    for (uint32_t column = 0; column < kW; ++column) heights[Index(column, row)] = RandomFloat(-1.0f, 1.0f);
-  auto a = std::make_unique<qon::Vector2[]>(kW * kW);
-  auto b = std::make_unique<qon::Vector2[]>(kW * kW);
-  for (uint32_t row = 0; row < kW; ++row) {
-    for (uint32_t column = 0; column < kW; ++column) {
-      a[Index(column, row)] = {heights[Index(column + 1, row)] - heights[Index(column - 1, row)],
-                               heights[Index(column, row + 1)] - heights[Index(column, row - 1)]};
-    }
-  }
+FlowField::FlowField() : cells_(std::make_unique<qon::Vector2[]>(kCells)) {
+  auto heights = std::make_unique<float[]>(kCells);
+  ForEachCell([&](uint32_t column, uint32_t row) { heights[Index(column, row)] = RandomFloat(-1.0f, 1.0f); });
+  auto a = std::make_unique<qon::Vector2[]>(kCells);
+  auto b = std::make_unique<qon::Vector2[]>(kCells);
+  ForEachCell([&](uint32_t column, uint32_t row) {
+    a[Index(column, row)] = {heights[Index(column + 1, row)] - heights[Index(column - 1, row)],
+                             heights[Index(column, row + 1)] - heights[Index(column, row - 1)]};
+  });
   // Each pass writes to a second grid because the last column and row read the first ones through
   // the wrap; in place, they would pick up values already averaged in the same pass.
   for (uint32_t pass = 0; pass < kSmoothingPasses; ++pass) {
-    for (uint32_t row = 0; row < kW; ++row) {
-      for (uint32_t column = 0; column < kW; ++column) {
-        const qon::Vector2 sum = a[Index(column, row)]
-                                     .Add(a[Index(column + 1, row)])
-                                     .Add(a[Index(column, row + 1)])
-                                     .Add(a[Index(column + 1, row + 1)]);
-        b[Index(column, row)] = sum.Scale(0.25f);
-      }
-    }
+    ForEachCell([&](uint32_t column, uint32_t row) {
+      const qon::Vector2 sum = a[Index(column, row)]
+                                   .Add(a[Index(column + 1, row)])
+                                   .Add(a[Index(column, row + 1)])
+                                   .Add(a[Index(column + 1, row + 1)]);
+      b[Index(column, row)] = sum.Scale(0.25f);
+    });
     // The newest result is back in a, for the next pass and for the normalising loop.
     std::swap(a, b);
   }
-  for (uint32_t i = 0; i < kW * kW; ++i) {
+  for (uint32_t i = 0; i < kCells; ++i) {
     const float length = a[i].Length();
     cells_[i] = length > 0.0f ? a[i].Scale(1.0f / length) : qon::Vector2(0.0f, 0.0f);
   }
@@ -74,10 +78,10 @@
   const uint32_t row = static_cast<uint32_t>(fy);
   const float tx = fx - static_cast<float>(column);
   const float ty = fy - static_cast<float>(row);
-  const qon::Vector2& c00 = cells_[row * kW + column];
-  const qon::Vector2& c10 = cells_[row * kW + column + 1];
-  const qon::Vector2& c01 = cells_[(row + 1) * kW + column];
-  const qon::Vector2& c11 = cells_[(row + 1) * kW + column + 1];
+  const qon::Vector2& c00 = At(column, row);
+  const qon::Vector2& c10 = At(column + 1, row);
+  const qon::Vector2& c01 = At(column, row + 1);
+  const qon::Vector2& c11 = At(column + 1, row + 1);
   const float w00 = (1.0f - tx) * (1.0f - ty);
   const float w10 = tx * (1.0f - ty);
   const float w01 = (1.0f - tx) * ty;
